FreqModel's decode step updates cumulative counts 16 lanes at a time, but setting up a model and halving it still go symbol by symbol. A reset writes every frequency, then reads them all back to sum them. A halving also goes over the frequencies twice. Models are reset in large sets and halved whenever the total passes the limit, so this work recurs throughout decoding. Please bring the frequencies and in-group sums of reset and halving to the same 16-lane handling. Decoded symbols, frequencies, cumulative counts and totals must stay the same for every model whose counts fit the signed 16-bit lanes.

The model keeps three arrays: `freq_`, `inGroup_` and `groupLow_`. The decode step treats a group of 16 counts as one unit, because `AddAfterLane` adds the increment to the lanes after the decoded one with two vector additions. The code that prepares those arrays does not work that way. `Reset` stores the frequencies one at a time and calls `Rebuild`, which loads them one at a time to form the running sums. The halving in `DecodeSymbol` walks the symbols once to halve and add them, and then calls `Rebuild` for a second scalar walk.

This matters because neither operation is rare. A `NibbleByteModelSet` holds 4352 models of 16 symbols, and its reset goes through all of them. Halving happens each time `total_` passes `limit_`, so a model with a small limit relative to its increment halves often. I have no measurements, so I claim only that the scalar passes are avoidable, not how much time they take.

The reset is the simplest case, because its result is known without any summing. Every used lane holds the same frequency, so the sum below lane k is the frequency times the number of symbols below k. That number is k while k lies inside the model, and the group's symbol count after that. `FillGroup` computes both arrays from the lane numbers: a comparison selects the used lanes, and one lane-wise multiplication gives the sums. `Reset` therefore no longer needs `Rebuild`.

The partly filled last group needs care. The lanes past the last symbol must hold frequency 0, and their cumulative entries must repeat the group's total, because `DecodeSymbol` relies on no search value reaching them. Take 20 symbols with an initial frequency of 3. Under the present lines the second group's frequencies are 3, 3, 3, 3 and then zeros, and its `inGroup_` entries are 0, 3, 6, 9, 12 and then 12 to the end. `FillGroup` gets 4 as its symbol count and clamps the lane number at 4, so it writes the same values.

For the same model, `Rebuild` currently sets `groupLow_` to 0, 48, and then 60 for the fourteen unused groups. In the new `Reset` each entry is the smaller of `g * kGroup` and `n_`, times the frequency, which gives 0, 48 and 60 again. I leave this as a plain loop over 16 entries, since it runs only for models with more than one group and has no dependence between its steps.

After a halving the frequencies differ from each other, so real running sums are needed. `SumGroup` forms them in each half of eight lanes with three additions, in which the vector is added to itself moved up by one, two and four lanes. Lane k then holds the sum of lanes 0 to k. The model needs the sum strictly below k, so the result is moved up one more lane, and the total of the earlier half is added to it.

I considered treating four counts as a 64-bit word and getting their running sums from a single multiplication. That is compact, but it ties the order of the counts to the byte order of the machine, and a carry out of one count would spill into the next. Writing the moved vectors by their elements avoids both problems. It also needs no shuffle builtin, which this codebase wants kept inside its compiler header.

`SumGroup` also simplifies `Rebuild`. The group totals go into a zeroed array of `kGroup` entries, and the same helper turns that array into `groupLow_`. The unused groups have total 0, so their entries automatically repeat the model's total, and the separate loop that fills them is no longer needed. With one group `groupLow_` is null, and I keep that check so nothing is written through it.

Halving stays exactly as it is defined today: each count loses half of itself rounded down, so it ends up as half rounded up, and a frequency of 1 stays 1. `HalveGroup` does this to whole groups, including the lanes past the last symbol. That is harmless, because 0 minus 0 is 0. The shift acts on signed lanes, but a non-negative count gives the same result there as an unsigned shift.

The current halving loop also produces the new `total_`, so it has to come from somewhere else. `Rebuild` returns nothing, and I would rather not give it a second duty. Once it has run, the total is the cumulative count of the last symbol plus that symbol's frequency, so I compute it as `Cumulative(n_ - 1) + freq_[n_ - 1]`. `n_` is at least 1 because `Create` refuses 0, so the index is valid.

A small example covers the halving. With three symbols, increment 2 and limit 6, a reset gives frequencies 2, 2, 2 and total 6. Decoding symbol 1 makes them 2, 4, 2 with total 8, which passes the limit. The present loop leaves 1, 2, 1 and total 4, and `Rebuild` writes 0, 1, 3 and then 4 in the remaining lanes. In the new code `HalveGroup` also leaves 1, 2, 1. The three additions give 1, 3, 4, 4 and so on, and moving them up one lane gives 0, 1, 3, 4. The second half is all 4, and the total is 3 + 1 = 4.

The equivalence rests on counts and sums that fit signed 16-bit lanes, which the decode step already assumes. `Create` rejects a limit plus increment above 0x7FFF, and I leave that check alone. The helpers also assume that a group is exactly 16 symbols, while `kGroup` is a private constant of the class. I put a `static_assert` in `Create` that ties `kGroup` to the helpers' lane count, so that changing one without the other fails to compile.

The vectors of lane numbers that `AddAfterLane` declares locally are the ones `FillGroup` needs, so I move them out of the function and share them. `AddAfterLane` otherwise keeps its arithmetic. The new helpers take pointers and load and store with `std::memcpy`, as it does, so the arrays still need no particular alignment. The only new header is `<algorithm>`, for `std::min`.

A test should compare the model with a plain scalar reference after a reset and after every decode, checking the frequency and cumulative count of each symbol as well as the total. Useful sizes are 1, 3, 8, 9, 16, 17, 20 and 256, which cover both halves of a group, partial last groups and the largest model. The limit should be low enough that several halvings occur, and one case should reset with an initial frequency different from the increment. Since the symbols and counts stay the same, existing round-trip tests should hold as they are.

@@ -1,6 +1,7 @@
 // Range decoder and adaptive models (see range_decoder.h).
 #include "codec/coding/range_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -61,19 +62,71 @@
   return 16 - count;
 }
 
+// The lanes the helpers handle at once (one group of a model) and their numbers.
+constexpr u32 kLanes = 16;
+constexpr I16x8 kLowLanes = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr I16x8 kHighLanes = {8, 9, 10, 11, 12, 13, 14, 15};
+
 // Adds `increment` to the lanes at p after lane k.
 inline void AddAfterLane(u16* p, u32 k, u32 increment) {
-  constexpr I16x8 kLow = {0, 1, 2, 3, 4, 5, 6, 7};
-  constexpr I16x8 kHigh = {8, 9, 10, 11, 12, 13, 14, 15};
   const I16x8 lane = I16x8{} + static_cast<short>(k);
   const short add = static_cast<short>(increment);
   I16x8 low, high;
   std::memcpy(&low, p, sizeof low);
   std::memcpy(&high, p + 8, sizeof high);
-  low += (kLow > lane) & add;
-  high += (kHigh > lane) & add;
+  low += (kLowLanes > lane) & add;
+  high += (kHighLanes > lane) & add;
   std::memcpy(p, &low, sizeof low);
   std::memcpy(p + 8, &high, sizeof high);
+}
+
+// Fills a group whose first `symbols` lanes (1..16) all have the same frequency; the other
+// lanes get frequency 0. The sum below lane k is then the frequency times the number of
+// symbols below k, so nothing has to be added up.
+inline void FillGroup(u16* freq, u16* inGroup, u32 symbols, u32 frequency) {
+  const I16x8 end = I16x8{} + static_cast<short>(symbols);
+  const short f = static_cast<short>(frequency);
+  for (u32 half = 0; half < kLanes; half += 8) {
+    const I16x8 lane = half == 0 ? kLowLanes : kHighLanes;
+    const I16x8 used = lane < end;
+    const I16x8 counts = used & f;
+    // The lane number, but not more than the number of symbols.
+    const I16x8 symbolsBelow = (lane & used) | (end & ~used);
+    const I16x8 sums = symbolsBelow * f;
+    std::memcpy(freq + half, &counts, sizeof counts);
+    std::memcpy(inGroup + half, &sums, sizeof sums);
+  }
+}
+
+// Halves the 16 frequencies at freq, rounding up; a lane of 0 stays 0.
+inline void HalveGroup(u16* freq) {
+  I16x8 low, high;
+  std::memcpy(&low, freq, sizeof low);
+  std::memcpy(&high, freq + 8, sizeof high);
+  low -= low >> 1;
+  high -= high >> 1;
+  std::memcpy(freq, &low, sizeof low);
+  std::memcpy(freq + 8, &high, sizeof high);
+}
+
+// Stores in each of the 16 lanes at below the sum of the lanes of counts before it, and
+// returns the sum of all 16.
+inline u32 SumGroup(const u16* counts, u16* below) {
+  u32 sum = 0;
+  for (u32 half = 0; half < kLanes; half += 8) {
+    I16x8 v;
+    std::memcpy(&v, counts + half, sizeof v);
+    // Adding the vector moved up by 1, 2 and 4 lanes leaves the sum of lanes 0..k in lane k.
+    v += I16x8{0, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    v += I16x8{0, 0, v[0], v[1], v[2], v[3], v[4], v[5]};
+    v += I16x8{0, 0, 0, 0, v[0], v[1], v[2], v[3]};
+    const u32 halfSum = static_cast<u16>(v[7]);
+    // One lane further up it is the sum before lane k; the earlier half comes on top.
+    v = I16x8{0, v[0], v[1], v[2], v[3], v[4], v[5], v[6]} + static_cast<short>(sum);
+    std::memcpy(below + half, &v, sizeof v);
+    sum += halfSum;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
 
 bool FreqModel::Create(RangeDecoder* rc, u32 n, u32 increment, u32 limit) {
   Release();
+  static_assert(kGroup == kLanes, "the lane helpers handle exactly one group");
   if (n == 0 || n > kMaxSymbols) return false;
   if (u64{limit} + increment > 0x7FFF) return false;  // counts are signed 16-bit lanes
   const u32 groups = (n + kGroup - 1) / kGroup;
@@ -111,25 +165,25 @@
 }
 
 void FreqModel::Reset(u32 initialFrequency) {
-  for (u32 s = 0; s < groups_ * kGroup; ++s)
-    freq_[s] = static_cast<u16>(s < n_ ? initialFrequency : 0);
+  // With equal frequencies every cumulative count is a product: the arrays are written
+  // directly, without a Rebuild.
+  for (u32 g = 0; g < groups_; ++g) {
+    const u32 first = g * kGroup;
+    FillGroup(freq_ + first, inGroup_ + first, std::min<u32>(n_ - first, kGroup),
+              initialFrequency);
+  }
+  if (groupLow_ != nullptr)
+    for (u32 g = 0; g < kGroup; ++g)
+      groupLow_[g] = static_cast<u16>(std::min<u32>(g * kGroup, n_) * initialFrequency);
   total_ = n_ * initialFrequency;
-  Rebuild();
 }
 
 void FreqModel::Rebuild() {
-  u32 low = 0;
-  for (u32 g = 0; g < groups_; ++g) {
-    if (groupLow_ != nullptr) groupLow_[g] = static_cast<u16>(low);
-    u32 sum = 0;
-    for (u32 k = g * kGroup; k < (g + 1) * kGroup; ++k) {
-      inGroup_[k] = static_cast<u16>(sum);
-      sum += freq_[k];
-    }
-    low += sum;
-  }
-  if (groupLow_ != nullptr)
-    for (u32 g = groups_; g < kGroup; ++g) groupLow_[g] = static_cast<u16>(low);
+  // Unused groups keep the sum 0, so their lower ends come out as the total.
+  u16 sums[kGroup] = {};
+  for (u32 g = 0; g < groups_; ++g)
+    sums[g] = static_cast<u16>(SumGroup(freq_ + g * kGroup, inGroup_ + g * kGroup));
+  if (groupLow_ != nullptr) SumGroup(sums, groupLow_);
 }
 
 u32 FreqModel::Cumulative(u32 s) const {
@@ -159,13 +213,10 @@
   AddAfterLane(inGroup, i, increment_);
   if (groupLow_ != nullptr) AddAfterLane(groupLow_, g, increment_);
   if (total_ > limit_) {
-    u32 sum = 0;
-    for (u32 j = 0; j < n_; ++j) {
-      freq_[j] -= freq_[j] >> 1;
-      sum += freq_[j];
-    }
-    total_ = sum;
+    // Whole groups: the lanes past the last symbol are 0 and stay so.
+    for (u32 j = 0; j < groups_; ++j) HalveGroup(freq_ + j * kGroup);
     Rebuild();
+    total_ = Cumulative(n_ - 1) + freq_[n_ - 1];
   }
   return s;
 }
